Several bounded-line tests can pass on values left behind by an earlier fit, so they do not prove what they claim. In the two-point case the bisquare fit receives samples that the least-absolute fit has already replaced with its own bounded line, so the slope cap is never put to the test. The fully fixed fit's mse and the bisquare line through outliers can likewise be satisfied by old results. The limit-zero reference fit goes unchecked, and the fit with two samples at x = 0 has only its return code checked. These checks should judge their own fit's result.

The clearest fault is in the two-point case. The samples (0, 0) and (1, 3) lie on a line of slope 3, and the box caps the slope at 1. The least-absolute fit runs first with a null best-fit array and with `&c` requested. The library documents that in this situation the best fit goes over `y`. The bisquare fit that follows therefore no longer sees the samples 0 and 3.

With slope 1 and some intercept b, the overwritten array holds b and 1 + b. Those two values already lie on a line inside the box, so the bisquare fit can return slope 1 without applying any bound. A `zmBoundLinearFitBi` that ignored the box would still pass `s <= 1.0 && s >= -1.0`. Given the original samples, such a fit would return slope 3 and fail, which is what the test is meant to detect.

I give both calls a `fit` array and assert that `y[1]` is still 3.0 between them. Rebuilding `y` before the second call would also work, but the separate array removes the cause and lets the test confirm that the samples survive. I also reset `s`, `b` and `c` between the two fits, because a bisquare call that wrote nothing would otherwise be judged on the least-absolute answer.

The range check alone is weak as well, since the initial slope of 0 satisfies it. The right answers can be worked out by hand. For a slope s and an intercept b, the absolute residuals are |b| and |3 - s - b|, whose sum is at least 3 - s. The best slope in the box is therefore 1, with a mean absolute residual of 1. Intercepts from 0 to 2 all reach that cost, so I check the slope and the cost of the least-absolute fit but leave its intercept open. For bisquare, the bounded least-squares start is x + 1, with residuals -1 and 1. The two points have equal leverage and residuals of equal size, so the weights should be equal and the line should stay where it is. That gives slope 1, intercept 1 and mse 1, with a tolerance of 1e-12 for rounding. The existing range checks stay.

The same kind of leftover value affects two other checks. The one-sample fit with intercept 2 passes through (2, 6), so its mse is 0 up to rounding. The next call, with both coefficients fixed, expects an mse of exactly 0.0 in the same variable, and it can pass even if the call never writes there. Setting `mse` to -1 first makes the check depend on that call. In the outlier test, `s` and `b` already hold about -0.8 and 4.0 from the least-absolute fit when the bisquare fit starts, and the same values are expected again. Zeroing both means that the bisquare fit has to produce the line itself.

The limit-zero comparison takes `ls` and `lb` from a call whose return code is dropped. If that reference fit failed, the failure would appear as a confusing mismatch further down. I assert the code and pin the line. The means are 3 and 3.92, and the centred sums are 17.7 and 10, so the slope is 1.77 and the intercept is -1.39. The exact comparison with the limit-zero fit then has a reference that is known to be correct.

The fit with two samples at x = 0 is checked only for return code 0, although its answer is known. The line 2x + 1 passes through four of the five samples and misses (0, 1.2) by 0.2. Any shift towards that sample costs more on the other four than it gains, so this line is the unique least-absolute minimum. The least-squares line has a slope of about 1.965 and an intercept of about 1.082, so a tolerance of 1e-9 clearly separates the two. The limit is 20, so passes run, and the library documents an exact finish after them.

Nothing in the library has to change for this, and every existing expectation remains. The one assumption I still want confirmed by running the suite is that the bisquare fit copes with two points of full leverage when their residuals are not zero, because the present test probably never reaches that state.

@@ -56,6 +56,9 @@
     EXPECT_EQ(b, 2.0);
     EXPECT_NEAR(y1[0], 6.0, 1e-14);
     const double fixedU[2] = {1.5, -1.0}, fixedL[2] = {1.5, -1.0};
+    // The fit above passes through its only sample and leaves an mse of about 0; the next call has
+    // to write its own.
+    mse = -1;
     // With both parameters fixed nothing is left to estimate, so null data and a count of 0 are
     // accepted; the bounds come back exactly, with mse 0.
     ASSERT_EQ(zmBoundLinearFit(nullptr, nullptr, nullptr, 0, fixedU, fixedL, nullptr, &s, &b, &mse), 0);
@@ -96,6 +99,9 @@
     EXPECT_EQ(it, 100);  // only read
     EXPECT_NEAR(s, -0.8, 1e-6);
     EXPECT_NEAR(b, 4.0, 1e-6);
+    // Both fits are expected to return the same line, so the first result must not stand in for the
+    // second.
+    s = b = 0;
     ASSERT_EQ(zmBoundLinearFitBi(x.data(), y.data(), nullptr, 40, up, lo, nullptr, &s, &b, nullptr, &it, 1e-12), 0);
     EXPECT_NEAR(s, -0.8, 1e-6);
     EXPECT_NEAR(b, 4.0, 1e-6);
@@ -113,15 +119,32 @@
     double x[] = {0.0, 1.0}, y[] = {0.0, 3.0}, s = 0, b = 0, c = 0;
     const double up[2] = {1.0, 5.0}, lo[2] = {-1.0, -5.0};
     int32_t it = 10;
-    ASSERT_EQ(zmBoundLinearFitLAR(x, y, nullptr, 2, up, lo, nullptr, &s, &b, &c, &it, 0, 0), 0);
+    // Both fits read y. Without an array for the best fit, the first would write its bounded line
+    // over the samples and leave the second no slope to cap.
+    double fit[2] = {0.0, 0.0};
+    ASSERT_EQ(zmBoundLinearFitLAR(x, y, nullptr, 2, up, lo, fit, &s, &b, &c, &it, 0, 0), 0);
     EXPECT_TRUE(s <= 1.0 && s >= -1.0) << s;
-    ASSERT_EQ(zmBoundLinearFitBi(x, y, nullptr, 2, up, lo, nullptr, &s, &b, &c, &it, 0), 0);
+    // The absolute residuals of a line with slope s sum to at least 3 - s, so the best slope in the
+    // box is 1, at a mean of 1. Every intercept from 0 to 2 reaches it, so b is left open.
+    EXPECT_NEAR(s, 1.0, 1e-12);
+    EXPECT_NEAR(c, 1.0, 1e-12);
+    EXPECT_EQ(y[1], 3.0);  // still the sample
+    s = b = c = 0;
+    ASSERT_EQ(zmBoundLinearFitBi(x, y, nullptr, 2, up, lo, fit, &s, &b, &c, &it, 0), 0);
     EXPECT_TRUE(s <= 1.0 && s >= -1.0) << s;
+    // The bounded least-squares line is x + 1. Its residuals -1 and 1 have the same size, so the
+    // bisquare weights are equal and do not move it.
+    EXPECT_NEAR(s, 1.0, 1e-12);
+    EXPECT_NEAR(b, 1.0, 1e-12);
+    EXPECT_NEAR(c, 1.0, 1e-12);
     // Limit 0: the bounded least-squares line with its mean absolute residual.
     std::vector<double> xs = {1, 2, 3, 4, 5}, ys = {1.0, 2.5, 2.9, 4.2, 9.0};
     double ls = 0, lb = 0;
     const double box[2] = {kInf, kInf}, nobox[2] = {-kInf, -kInf};
-    zmBoundLinearFit(xs.data(), ys.data(), nullptr, 5, box, nobox, nullptr, &ls, &lb, nullptr);
+    ASSERT_EQ(zmBoundLinearFit(xs.data(), ys.data(), nullptr, 5, box, nobox, nullptr, &ls, &lb, nullptr), 0);
+    // Means 3 and 3.92, centred sums 17.7 and 10.
+    EXPECT_NEAR(ls, 1.77, 1e-12);
+    EXPECT_NEAR(lb, -1.39, 1e-12);
     it = 0;
     ASSERT_EQ(zmBoundLinearFitLAR(xs.data(), ys.data(), nullptr, 5, box, nobox, nullptr, &s, &b, nullptr, &it, 0, 0),
               0);
@@ -134,6 +157,10 @@
     it = 20;
     EXPECT_EQ(zmBoundLinearFitLAR(xz.data(), yz.data(), nullptr, 5, box, nobox, nullptr, &s, &b, nullptr, &it, 0, 0),
               0);
+    // y = 2x + 1 passes through every sample but (0, 1.2), which makes it the only least-absolute
+    // line; least squares would give a slope of about 1.965.
+    EXPECT_NEAR(s, 2.0, 1e-9);
+    EXPECT_NEAR(b, 1.0, 1e-9);
 }
 
 }  // namespace
